The drill tests cannot script everything a learner does during a drill. A script has no way to ask for speech, a dictionary lookup or a stop, and the delay is fixed at 3 seconds. It also cannot switch from random to list order partway, or end one drill and start another. Make these steps scriptable, and check the spoken word, the lookup and stop requests, a delay or order changed mid-drill, and the countdown carrying over. Also check the running and paused state the controller reports. Existing cases must keep their expectations.

The drill tests run on a small script language: each step is a letter, sometimes with a number, and a switch maps it to a call on the controller or the list. The comment above `run()` names the letters it knows: start, next, previous, known, pause, hold, ticks, removing a row, reversing the list and a mark. Any other letter reaches the `default` case, which is `qFatal("unknown step")`.

`DrillAction` also has `Speak`, `Lookup` and `Stop`, and the controller answers them with the signals `speakRequested`, `lookupRequested` and `stopRequested`. The harness has no letter for these three and nothing that would record the signals. If speaking picked up the wrong entry after the list was reordered, these scripts could not express the case.

The second gap is the delay. The first rule passed to `DrillController` is a lambda that returns the literal "3", so a script cannot change it. The comment in the controller's header says the rules are read when needed, so that a changed delay or order box takes effect at the next tick. The order already comes from a member, but no step changes it in the middle of a script. I want that promise pinned for both, because caching either text at the start of a drill would be an easy mistake.

The smallest way to open the delay up is to treat it as the order is treated: a `delay` member, initialised to "3", which the lambda returns. The step `dN` then assigns the text after the letter, and `c` sets the order to list order. Because the member starts at "3", a script without a `d` step gets the same delay as today, so the tick counts in the existing rows still hold. The comment speaks of ticks of a 3-second delay, which stops being true in general, so it has to say that 3 is only the starting value.

For the three requests I consider appending them to `shown`, which would need no new list. I decide against it. `shown` is the exact expectation of the existing rows, and mixing a second kind of event into it would tie those rows to signals they are not about. A separate `requested` list keeps the two questions apart: which entries appeared, and what the controller asked the main window to do.

Speech is recorded with its word, as in `speak:w1`, since the word is the point of that signal. Lookup is recorded as the plain text `lookup`. The header says that word is prepared for the dictionary first, and the rules of that preparation probably belong to a test of their own. The cost is that the lookup row proves that the request goes out, not which word it carries. I accept that rather than guess at the preparation.

Take the script `s t1 d2 | t1` on three entries. Under the present switch the `d2` step aborts the run, and without that step two ticks against a fixed delay of 3 would show nothing new. With the new step the drill shows row 0, counts one tick, and the delay becomes 2. The tick after the mark is the second one, so row 1 is due and the result is `0 | 1`. The opposite direction, `s t2 d5 t2 | t1`, has four ticks behind it at the mark. That would be past a delay of 3 but is short of 5, so row 1 must wait for the fifth tick.

For speech the most telling script is `s n a o a`. Start and next bring up w1 at row 1, and the first `a` gives `speak:w1`. Reversing the five entries moves w1 to row 3, while row 1 now holds w3. The second `a` must still give `speak:w1`; a controller that remembered a bare row number would say w3. Reversal passes five indices to `reorder`, so the request cases need a list of exactly five entries, and I fix that count in the test function instead of making it a column.

Ending a drill gets the step `f`, which calls `finish()`. The header says that neither start nor finish touches the countdown and that a remainder carries over into the next drill. The script `s t2 f s | t1` pins this. The first drill shows row 0 and uses two ticks. The second goes on from the selected row and shows row 1. One more tick completes the three seconds and shows row 2, so the result is `0 1 | 2`. Someone could easily take that carry-over for a bug and reset it, which is why a row with a clear name is useful.

The order switch needs one scripted draw. With five entries, 0.3 gives 1.5, which rounds to the even 2 and therefore means row 1. After `c`, two next steps must give rows 2 and 3. The expected text is `1 2 3`, and it also shows that list order continues from the entry the random order chose.

What the controller reports about itself does not fit a string of shown rows, so I give it a plain test. It checks `isRunning()` before the start, after it and after the finish, and `shownRow()` after one next step. It also checks that pausing and resuming announce true and then false through `pausedChanged`. I connect to that signal only after the drill has started, so the test makes no claim about announcements during a start.

The same test separates a hold from a pause. With the learner not paused, a hold must leave `isPaused()` false, and with the learner paused, a hold and its release must leave it true. The existing row about leaving while paused pins the effect on shown entries, and this pins the state that a menu would probably read. I compare the announcements before any hold takes place, because the header does not say whether a hold may announce anything.

@@ -22,9 +22,13 @@
     WordListModel list;
     QItemSelectionModel selection{&list};
     QString order = QStringLiteral("顺序");
-    DrillController drill{list, {[] { return QStringLiteral("3"); }, [this] { return order; },
+    QString delay = QStringLiteral("3");
+    DrillController drill{list, {[this] { return delay; }, [this] { return order; },
                                  [this] { return selection.currentIndex().row(); }}};
     QStringList shown;
+    // What the drill asked the main window to do, apart from showing entries: "speak:" and the
+    // word, "lookup" (its word is prepared for the dictionary first, so it is left out), "stop".
+    QStringList requested;
 
     Drill(int count, const QList<int> &known)
     {
@@ -36,10 +40,16 @@
             shown << QString::number(row);
         });
         QObject::connect(&drill, &DrillController::ranOutOfEntries, [this] { shown << QStringLiteral("-"); });
+        QObject::connect(&drill, &DrillController::speakRequested,
+                         [this](const QString &word) { requested << QStringLiteral("speak:") + word; });
+        QObject::connect(&drill, &DrillController::lookupRequested, [this] { requested << QStringLiteral("lookup"); });
+        QObject::connect(&drill, &DrillController::stopRequested, [this] { requested << QStringLiteral("stop"); });
     }
 
     // s start, n next, p previous, k known, K known entries take part, u pause/resume, h/H hold/release
-    // (hover), tN N ticks of a 3-second delay, xN remove row N, o reverse a list of five, | a mark.
+    // (hover), a speak, l look up, q ask to stop, f finish the drill, tN N ticks, dN a delay of
+    // N seconds from now on (3 until then), c list order from now on, xN remove row N, o reverse a
+    // list of five, | a mark.
     QString run(const QString &script)
     {
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -56,6 +66,12 @@
             case 't': for (int i = 0; i < n; ++i) drill.tick(); break;
             case 'x': list.removeEntries({n}); break;
             case 'o': list.reorder({4, 3, 2, 1, 0}); break;
+            case 'a': drill.trigger(DrillAction::Speak); break;
+            case 'l': drill.trigger(DrillAction::Lookup); break;
+            case 'q': drill.trigger(DrillAction::Stop); break;
+            case 'f': drill.finish(); break;
+            case 'd': delay = step.mid(1); break;
+            case 'c': order = QStringLiteral("顺序"); break;
             case '|': shown << QStringLiteral("|"); break;
             default: qFatal("unknown step");
             }
@@ -72,6 +88,9 @@
 private Q_SLOTS:
     void actions_data();
     void actions();
+    void requests_data();
+    void requests();
+    void state();
     void refusal();
     void optionsRoundTrip();
     void startScreen();
@@ -107,6 +126,12 @@
     row("previous restarts the countdown", 3, {}, {}, "s n t2 p t2 | t1", "0 1 0 | 1");
     row("hover holds, leaving restarts the countdown", 3, {}, {}, "s t2 h t10 H t2 | t1", "0 | 1");
     row("leaving while paused does not resume", 3, {}, {}, "s h u H t10 | u t3", "0 | 1");
+    row("a shorter delay counts from the next tick", 3, {}, {}, "s t1 d2 | t1", "0 | 1");
+    row("a longer delay counts from the next tick", 3, {}, {}, "s t2 d5 t2 | t1", "0 | 1");
+    // 0.3 → 1.5 → 2 → row 1; list order goes on from there.
+    row("list order chosen during a random drill", 5, {}, {0.3}, "s c n n", "1 2 3");
+    // Two ticks of the first drill and one of the second make the three seconds.
+    row("the countdown carries over into the next drill", 3, {}, {}, "s t2 f s | t1", "0 1 | 2");
 }
 
 void TestDrillController::actions()
@@ -123,6 +148,58 @@
         d.drill.scheduler().setRandom(std::make_unique<ScriptedRandom>(draws));
     }
     QCOMPARE(d.run(script), shown);
+}
+
+void TestDrillController::requests_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("requested");
+    const auto row = [](const char *name, const char *script, const char *requested) {
+        QTest::newRow(name) << QString::fromLatin1(script) << QString::fromLatin1(requested);
+    };
+    row("speak the first entry", "s a", "speak:w0");
+    row("speak after next and previous", "s n a p a", "speak:w1 speak:w0");
+    row("speak after known moves on", "s k a", "speak:w1");
+    // w1 moves from row 1 to row 3 and is still the entry shown.
+    row("speak after the list is reordered", "s n a o a", "speak:w1 speak:w1");
+    row("look up", "s l", "lookup");
+    row("only stop asks to stop", "s n p u u q", "stop");
+}
+
+void TestDrillController::requests()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, requested);
+
+    Drill d(5, {}); // five, for the step that reverses the list
+    d.run(script);
+    QCOMPARE(d.requested.join(u' '), requested);
+}
+
+void TestDrillController::state()
+{
+    QList<bool> announced;
+    Drill d(3, {});
+    QVERIFY(!d.drill.isRunning());
+    d.run(QStringLiteral("s n"));
+    QVERIFY(d.drill.isRunning() && !d.drill.isPaused());
+    QCOMPARE(d.drill.shownRow(), 1);
+
+    QObject::connect(&d.drill, &DrillController::pausedChanged, [&announced](bool paused) { announced << paused; });
+    d.run(QStringLiteral("u"));
+    QVERIFY(d.drill.isPaused());
+    d.run(QStringLiteral("u"));
+    QVERIFY(!d.drill.isPaused());
+    QCOMPARE(announced, (QList<bool>{true, false}));
+
+    // A hold is no pause, and its end does not take the learner's pause away.
+    d.run(QStringLiteral("h"));
+    QVERIFY(!d.drill.isPaused());
+    d.run(QStringLiteral("H u h H"));
+    QVERIFY(d.drill.isPaused());
+
+    d.run(QStringLiteral("f"));
+    QVERIFY(!d.drill.isRunning());
 }
 
 void TestDrillController::refusal()
